TOBIRA_AUDIO_OUTPUT takes a single name. Someone who wants SDL2 first and PulseAudio as the fallback cannot say so: "sdl,pulse" counts as unknown and silently gives the default order, PulseAudio first.

Accept a comma-separated list, with optional spaces after commas, tried in the order written. Skip unknown and repeated names; use the default when no known name remains. If a list without "none" fails entirely, show the user every reason and retry the list at the next play after a stop. "pulse,sdl" equals the default and stays quiet; a list with "none" accepts silence. Values without a comma keep their present meaning.

Choice compares the whole environment value with "pulse", "sdl" and "none", and each match returns a vector with one OutputKind. Anything else falls through to the last return, which is Pulse followed by Sdl. The return type is already an ordered vector, and open() already walks choice_ from front to back and stops at the first output that opens. The order is therefore supported everywhere except in the parsing, where a user has no way to write one.

The value "sdl,pulse" shows the problem well. None of the three comparisons matches, so Choice returns Pulse and then Sdl, the reverse of what the text says. On a machine where both outputs open, the user gets PulseAudio and no hint that the setting was not understood. With "sdl,none", meaning SDL2 or else silence, the present code again returns Pulse and Sdl, so it may open the very output that the user left out.

I want Choice to read the value one name at a time. It cuts at each comma, looks the piece up in a small helper, KindNamed, and appends the kind if it is known and not yet in the vector. For "sdl, pulse" the first comma is at index 3, so the first piece is "sdl" and gives Sdl. The remaining text loses its leading space and becomes "pulse", so the result is Sdl, then Pulse.

Values without a comma must give exactly what they give today. The loop then sees one piece, the whole string, and compares it with the same three names as before. An unset or empty variable never enters the loop, and an unknown word adds nothing, so both end in the default list. I strip spaces only after a comma for the same reason: a lone value with a stray space counts as unknown today, and I do not want to change that along the way.

Unknown names inside a list are skipped rather than making the whole list invalid. With "alsa,sdl" the user has still named one output that the program knows, and falling back to PulseAudio would ignore that. The result is the single kind Sdl, the same as for "sdl". If no piece is known, the vector is empty and the default applies, which extends the present rule for unknown values. Repeated names are dropped, because trying the same output twice in a row during one open() would only repeat the same failure.

The parsing alone is not enough, because open() decides from choice_.size() == 1 whether the user asked for the output. A list of two that fails would be treated like the default: a line on stderr, silent playback and no message. That would be odd, since "sdl" failing is told to the user and "sdl,pulse" failing is not, although the second user has lost both. The condition has to ask whether the choice is a request for sound, not whether it has one element.

AsksForSound answers that: the choice is not empty, differs from the default list and does not contain Silent. Single kinds keep their present result, with Pulse and Sdl true and Silent false, and the default list stays false. The exception is "pulse,sdl", which produces the same vector as an unset variable. SoundOutput receives only the vector, so it cannot tell the two apart without a change to its constructor. I accept that, because writing out the default order and getting the default behaviour is easy to explain.

A list with "none" is different on purpose. For "sdl,none" the loop in open() tries Sdl, prints its failure to stderr and then opens the silent output as an ordinary member of the choice, so it returns before any message. The user has said that silence is acceptable, and a message box would contradict that. If even the silent output did not open, AsksForSound would still be false, so this case would not be told either.

The message needs a correction too. reason is overwritten by each attempt, so after the loop it holds only the last failure. That is enough while only a single output can reach tell_, but for "sdl,pulse" the user would read about PulseAudio and nothing about SDL2, the output they put first. I collect the failures in reasons, separated by "; ". With one output the separator is never added, so the text shown for "sdl" or "pulse" stays the same.

The last part is the retry in wake(). It tries only brokenKind_, and open() sets that to choice_.front(). For "sdl,pulse" with both outputs failing, a PulseAudio server that starts later would never be picked up, because only Sdl is tried again. RetryOrder therefore puts the broken kind first and adds the other listed kinds, and the loop stops at the first that opens and clears broken_. The condition broken_ && stopped_ stays, and stopped_ starts out true, so a retry still happens only at the very first play or the first play after a stop.

Silent must stay out of that order. If it were included, "sdl,none" could open the silent output as a successful retry and clear broken_, after which Sdl would not be tried again. For the default list I keep the present behaviour and retry only the output that broke. Extending the fallback to it would change what users without the variable get, and nothing here calls for that. The price is that a retry of a longer list may wait for more than one output to answer, but only while broken_ is set.

Tests should pin Choice for "sdl,pulse", "sdl, pulse", "sdl,none", "alsa,sdl", "sdl,sdl" and a list of unknown names, next to the single values. With a factory whose outputs fail, the choice Sdl, Pulse should give one message containing both reasons, and the default list should give none. After a flush and a wake with Pulse now opening, currentKind() should be Pulse. A further case should check that a second wake without a flush in between does not retry anything.

@@ -8,20 +8,68 @@
 #include "ports/ports.h"
 #include "text/cp932_convert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace tobira {
 
+namespace {
+
+// What is tried when the user names no known output.
+std::vector<OutputKind> DefaultChoice() {
+    return {OutputKind::Pulse, OutputKind::Sdl};
+}
+
+std::optional<OutputKind> KindNamed(std::string_view name) {
+    if (name == "pulse")
+        return OutputKind::Pulse;
+    if (name == "sdl")
+        return OutputKind::Sdl;
+    if (name == "none")
+        return OutputKind::Silent;
+    return std::nullopt;
+}
+
+// Whether the choice is the user's request for sound. "pulse,sdl" written out is the same as the
+// default list, and a list with "none" accepts silence.
+bool AsksForSound(const std::vector<OutputKind>& choice) {
+    return !choice.empty() && choice != DefaultChoice() &&
+           std::find(choice.begin(), choice.end(), OutputKind::Silent) == choice.end();
+}
+
+// The broken output first, then the other real outputs of a list the user wrote. Silent is left
+// out: opening it would end the retries.
+std::vector<OutputKind> RetryOrder(OutputKind broken, const std::vector<OutputKind>& choice) {
+    std::vector<OutputKind> order{broken};
+    if (choice == DefaultChoice())
+        return order;
+    for (const OutputKind kind : choice) {
+        if (kind != broken && kind != OutputKind::Silent)
+            order.push_back(kind);
+    }
+    return order;
+}
+
+} // namespace
+
+// One name or several separated by commas, with optional spaces after a comma. Unknown and
+// repeated names are skipped.
 std::vector<OutputKind> SoundOutput::Choice(const char* environment) {
-    const std::string_view value = environment ? environment : "";
-    if (value == "pulse")
-        return {OutputKind::Pulse};
-    if (value == "sdl")
-        return {OutputKind::Sdl};
-    if (value == "none")
-        return {OutputKind::Silent};
-    return {OutputKind::Pulse, OutputKind::Sdl};
+    std::string_view rest = environment ? environment : "";
+    std::vector<OutputKind> kinds;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<OutputKind> kind = KindNamed(rest.substr(0, comma));
+        if (kind && std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
+            kinds.push_back(*kind);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    return kinds.empty() ? DefaultChoice() : kinds;
 }
 
 // The engine is captured by reference, so it must outlive the factory. Silent, and any value the
@@ -84,23 +132,27 @@
 
 void SoundOutput::open() {
     std::string reason;
-    // Stops at the first output that opens. reason keeps only the latest failure, and that one is
-    // the reason reported to the user.
+    // Stops at the first output that opens. reason keeps only the latest failure; reasons gathers
+    // them all for the user.
+    std::string reasons;
     for (const OutputKind kind : choice_) {
         if (tryOpen(kind, reason))
             return;
         std::fprintf(stderr, "TOBIRA: sound output not opened (%s)\n", reason.c_str());
-    }
-    // Only a single, explicitly chosen real output counts as the user's request. For example,
-    // "sdl" failing is told and retried later, while the default list failing only logs to stderr.
-    const bool chosen = choice_.size() == 1 && choice_.front() != OutputKind::Silent;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    // For example, "sdl" or "sdl,pulse" failing is told and retried later, while the default list
+    // failing only logs to stderr.
+    const bool chosen = AsksForSound(choice_);
     standIn();
     if (chosen) {
-        // The output the user asked for: tell, and try it again at the next play.
+        // What the user asked for: tell, and try it again at the next play, the first one first.
         broken_ = true;
         brokenKind_ = choice_.front();
-        tell_(
-            Utf8ToCp932("音声出力を開けません（" + reason + "）。\n音を出さずに再生を続けます。"));
+        tell_(Utf8ToCp932("音声出力を開けません（" + reasons +
+                          "）。\n音を出さずに再生を続けます。"));
     } else {
         std::fprintf(stderr, "TOBIRA: no sound output found; playing silently\n");
     }
@@ -144,13 +196,16 @@
 void SoundOutput::wake() {
     playing_ = true;
     // The broken output is retried only after a flush, that is, at the first play after a stop,
-    // never in the middle of a song.
+    // never in the middle of a song. The other outputs of a list the user wrote follow it.
     if (broken_ && stopped_) {
-        std::string reason;
-        if (tryOpen(brokenKind_, reason))
-            broken_ = false;
-        else
+        for (const OutputKind kind : RetryOrder(brokenKind_, choice_)) {
+            std::string reason;
+            if (tryOpen(kind, reason)) {
+                broken_ = false;
+                break;
+            }
             std::fprintf(stderr, "TOBIRA: sound output not opened again (%s)\n", reason.c_str());
+        }
     }
     stopped_ = false;
     if (current_)
